The start-up tests cover a style that cannot be found and a database that cannot be reached, but not both failures in the same run. Nothing checks that the user then sees both messages, style first, or that the run still ends with exit code 1. Please cover that combination, including that the error output carries just the database failure and that no main window appears.

The declared cases treat the two failures separately. `databaseUnreachable` has its own data rows, and `missingStyleReportedBeforeTheWindow` ends by checking that `closer.shownPage` is `TabSheet1` and that the application's style sheet is empty. That ending only makes sense when a main window opens, so the case depends on a reachable database. A run where the style is missing and the database is unreachable takes a different path: a non-fatal box comes first, then a fatal one. If start-up stopped after the first box, or lost the exit code of the second failure, these cases would probably still pass.

The expected behaviour follows from what `StartUp` promises. It handles the style first, then the main window, then the event loop, and when the window cannot be created it shows an "Application Error" box, writes the same text to `errors` and returns 1. `StyleManager::setStyle` reports a missing name in a dialog, returns nothing and has no access to that stream. The combined run should therefore show two boxes in a fixed order and write one text to the stream.

I prefer a separate case to another row in `databaseUnreachable_data`. A row there would need a style manager and a second answer that the other rows do not use, and the checks would have to branch on the number of boxes. Extending the missing-style case does not fit either, because its closing checks need a window. `DialogAnswerer` already supports a sequence through `then()`, so one answerer can press "&Close" on the first box and "OK" on the second. No `WindowCloser` is needed, since no form should ever be shown.

Take the resource prefix `:/no-styles-here` with the target `localhost/3059:/nonexistent.fdb`. Today no case passes this pair to `StartUp`, so its result goes unchecked. With the new case, the run must return 1 and the answerer must count 2 boxes. The first has caption "Error" and text "Style 'Iceberg Classico' not found"; the second has caption "Application Error" and contains "Failed to establish a connection.". If the boxes came in the opposite order, the answerer would be looking for "&Close" on the database box, and the caption checks pin the order in any case.

The stream needs an exact comparison with the second box's text, because a mere search for the database message would miss a style message written there as well. I also check that neither box had `Form2` among the visible windows, and that the application's style sheet is still empty afterwards, since a failed lookup must leave the look alone. `answered()` has to be checked before `seen(0)` and `seen(1)` are read, so that a missing box fails the case cleanly. I leave out the full database message and its module prefix, because those details belong to `databaseUnreachable`. The program itself needs no change.

@@ -37,6 +37,7 @@
     void databaseUnreachable();
     void windowShownInStyleAndClosingEndsWithZero();
     void missingStyleReportedBeforeTheWindow();
+    void missingStyleAndDatabaseUnreachable();
     void terminationSignalEndsLikeClosing_data();
     void terminationSignalEndsLikeClosing();
     void noDisplay();
@@ -214,6 +215,36 @@
     QVERIFY(closer.styleSheet.isEmpty());
 }
 
+void ShellStartUpTest::missingStyleAndDatabaseUnreachable()
+{
+    std::ostringstream errors;
+    // Two boxes in turn: the missing style, which start-up survives, then the failure that ends it.
+    DialogAnswerer answer(DialogAnswerer::pressButton(QStringLiteral("&Close")));
+    answer.then(DialogAnswerer::pressButton(QStringLiteral("OK")));
+    const ConnectionSettings settings = unreachable("localhost/3059:/nonexistent.fdb", nullptr);
+    const int exitCode =
+        StartUp(settings, StyleManager(QStringLiteral(":/no-styles-here")), errors).run();
+
+    QCOMPARE(exitCode, 1);
+    // Checked before the boxes are looked at, so that both are known to have come.
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.count(), 2);
+    const DialogAnswerer::Seen &style = answer.seen(0);
+    QCOMPARE(style.caption, QStringLiteral("Error"));
+    QCOMPARE(style.text, QStringLiteral("Style 'Iceberg Classico' not found"));
+    const DialogAnswerer::Seen &failure = answer.seen(1);
+    QCOMPARE(failure.caption, QStringLiteral("Application Error"));
+    QVERIFY2(failure.text.contains(QStringLiteral("Failed to establish a connection.")),
+             qPrintable(failure.text));
+    // Only the fatal failure goes to the error output; the style is reported in its box alone.
+    QCOMPARE(QString::fromStdString(errors.str()), failure.text);
+
+    // The main window was up during neither box, and the look was left as it was.
+    QVERIFY(!style.topLevelWindows.contains(QStringLiteral("Form2")));
+    QVERIFY(!failure.topLevelWindows.contains(QStringLiteral("Form2")));
+    QVERIFY(qApp->styleSheet().isEmpty());
+}
+
 void ShellStartUpTest::terminationSignalEndsLikeClosing_data()
 {
     QTest::addColumn<int>("signal");
